The desktop event tests count only clicks on the button, so they say little about who owns a pointer between press and release. Please cover these cases: a world drag passing over the button, a press that leaves the button before release, a disabled button, a hidden one, and pointers arriving while there is no scene. Also confirm that the finger left down after another lifts is the same one, and that the button works again after focus loss. A mistake here would steer the bike through a panel or fire a button by accident.

The fixture puts one button of 200 by 100 units in the middle of the screen and attaches a single callback, which increments `clicks`. That counter is the only thing a test learns from the button. A click count of zero can mean that the button never got the press, that it got the press and the release happened elsewhere, or that the press was cancelled. These are different routing outcomes, and the present fixture cannot tell them apart.

The rule I want to pin down is that the press decides who owns a pointer. If the UI takes the press, then the motion and the release belong to the UI wherever they happen. If the world takes the press, the same events belong to the world, even over a button. A router that asked the UI again on every event would break this, and a click that starts and ends on the button would not expose it.

So the fixture needs two more counters, `presses` and `releases`, and a pointer to the button. `Button` already offers `add_on_press` and `add_on_release`, and its contract says that press fires on pointer down, release on pointer up, and click on pointer up while still over the button. Counting all three lets a test say precisely how far a gesture got. The pointer lets a test disable or hide the button and ask whether it is still pressed.

The first new case is a drag that starts in the world. With a window of 1280 by 720, the button covers x from 540 to 740 and y from 310 to 410. A press at (100, 100) misses it, so the world gets a touch. Moving to (640, 360) must give that touch the phase `Moved` at screen point (640, 360), because 720 minus 360 is again 360. The release there must end the touch and leave `presses` and `clicks` at 0.

For that drag I also fill in `e.motion.state`. The `mouse` helper sets only `which`, `x` and `y` on a motion event, so the state mask is zero, which tells the receiver that no button is held. SDL reports the held buttons in that field, and the motions in these tests are drags with the left button down. Setting `SDL_BUTTON_LMASK` makes the synthetic event honest. The input code probably ignores the field, but the test should not depend on that.

The second case is the reverse. The press lands on the button at (640, 360), then the pointer moves to (100, 100) and goes up there. With only `clicks`, the result is 0, which is also what a button that never saw the press would give. With the new counters the same gesture reads as one press, one release and no click, and the world has no touch. A fresh press at (100, 100) must then reach the world, which shows that the UI gave the mouse back.

The third case separates disabled from hidden, two states that are easily confused. A graphic that is a raycast target takes pointers at its rect so that the world behind it does not see them, and the button's `Image` is one by default. A disabled button therefore fires nothing yet still swallows the press. Once its object is inactive there is nothing on screen at that point, so the same press at (640, 360) must become a world touch. I put both in one test because the contrast is the point.

The fourth case uses a null scene, which `EventRouter::apply` explicitly allows. Without a UI to ask, a mouse press and a finger press at the middle of the screen must both become touches. I push the events and call `apply` directly, because the `frame` helper is built around the fixture's own scene. The releases then go through `frame` with the scene back in place. They land right over the button, and the two touches must still end without a press or a click, so ownership survives the change of scene.

The two-finger test needs a sharper ending. It says that reusing the freed UI pointer must not confuse the finger still down, but its last check is only that one touch remains. If the router mixed up the fingers, a single touch could still be left, in the wrong phase or place. Finger 12 last moved to (0.2, 0.9) of the window, so the touch must be at x 256 and y 72. It has no event in that frame, so its phase must be `Stationary`, and lifting it must end it.

The focus test stops once the world's touch is `Canceled` and no click has been counted. A UI that kept a stale press after the cancel would pass it. I add a check that the button is no longer pressed, followed by a full click. That click must bring `clicks` to 1 and `presses` to 2, one for the press before the focus loss and one for the new click. The world must have no touches in that frame, because the cancelled one has aged out.

I considered checking the look of the button, such as its tint, instead of adding counters. That would tie routing tests to presentation, which belongs with the button itself. I also considered a second fixture with a panel for the covering case, but the disabled button already provides a graphic that blocks without reacting. I leave out whether `on_release` fires on a cancelled press, because the header does not settle it and no check here needs it.

The existing checks all stay, and the button still has the same click callback, so the older cases keep their meaning. The positions that come straight from integer pixels are compared exactly, while the finger positions use `EXPECT_NEAR` with a tolerance of 0.5 because fractions such as 0.9 are not exact in floating point. I guard each indexed touch with an `ASSERT_EQ` on the count, so that a routing failure reports the count instead of throwing from `get_touch`.

@@ -26,7 +26,10 @@
     auto& object = scene->create("Play", &canvas);
     engine::ui::rect_transform(object).place({0.5f, 0.5f}, {0, 0}, {200, 100});
     object.add_component<engine::ui::Image>();
-    object.add_component<engine::ui::Button>().add_on_click([this] { ++clicks; });
+    button = &object.add_component<engine::ui::Button>();
+    button->add_on_press([this] { ++presses; });
+    button->add_on_release([this] { ++releases; });
+    button->add_on_click([this] { ++clicks; });
   }
 
   static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -34,6 +37,7 @@
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.which = which;
+      e.motion.state = SDL_BUTTON_LMASK;  // every motion here is a drag
       e.motion.x = x;
       e.motion.y = y;
     } else {
@@ -62,6 +66,9 @@
   engine::Input input;
   app::EventRouter router{input};
   engine::Scene* scene;
+  engine::ui::Button* button = nullptr;
+  int presses = 0;
+  int releases = 0;
   int clicks = 0;
 };
 
@@ -80,6 +87,62 @@
   frame({mouse(SDL_MOUSEBUTTONUP, 100, 100)});
   EXPECT_EQ(input.get_touch(0).phase, engine::TouchPhase::Ended);
   EXPECT_EQ(clicks, 1);
+}
+
+// The press decides who owns a pointer: a drag that starts in the world stays the world's over
+// the button, and its release there is no click.
+TEST_F(DesktopEvents, ADragFromTheWorldPassesOverTheUi) {
+  frame({mouse(SDL_MOUSEBUTTONDOWN, 100, 100)});
+  ASSERT_EQ(input.touch_count(), 1);
+  frame({mouse(SDL_MOUSEMOTION, 640, 360)});
+  ASSERT_EQ(input.touch_count(), 1);
+  EXPECT_EQ(input.get_touch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(input.get_touch(0).position, glm::vec2(640, 360));
+  frame({mouse(SDL_MOUSEBUTTONUP, 640, 360)});
+  ASSERT_EQ(input.touch_count(), 1);
+  EXPECT_EQ(input.get_touch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
+// The other way round: the button keeps its press until the release, wherever that is.
+TEST_F(DesktopEvents, AReleaseOffTheButtonIsNoClick) {
+  frame({mouse(SDL_MOUSEBUTTONDOWN, 640, 360)});
+  EXPECT_EQ(presses, 1);
+  frame({mouse(SDL_MOUSEMOTION, 100, 100), mouse(SDL_MOUSEBUTTONUP, 100, 100)});
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(input.touch_count(), 0);
+  frame({mouse(SDL_MOUSEBUTTONDOWN, 100, 100)});
+  EXPECT_EQ(input.touch_count(), 1) << "the next press is free to go to the world";
+  EXPECT_EQ(presses, 1);
+}
+
+// A disabled button does nothing but still covers the world; a hidden one is not there at all.
+TEST_F(DesktopEvents, ADisabledButtonBlocksTheWorldAndAHiddenOneDoesNot) {
+  button->set_interactable(false);
+  frame({mouse(SDL_MOUSEBUTTONDOWN, 640, 360), mouse(SDL_MOUSEBUTTONUP, 640, 360)});
+  EXPECT_EQ(input.touch_count(), 0);
+  button->game_object().set_active(false);
+  frame({mouse(SDL_MOUSEBUTTONDOWN, 640, 360)});
+  ASSERT_EQ(input.touch_count(), 1);
+  EXPECT_EQ(input.get_touch(0).position, glm::vec2(640, 360));
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
+// Without a scene there is no UI to ask; what the world took then stays its own afterwards.
+TEST_F(DesktopEvents, WithoutASceneEveryPointerIsTheWorlds) {
+  router.push(mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
+  router.push(finger(SDL_FINGERDOWN, 21, 0.5f, 0.5f));
+  router.apply(nullptr);
+  ASSERT_EQ(input.touch_count(), 2);
+  frame({mouse(SDL_MOUSEBUTTONUP, 640, 360), finger(SDL_FINGERUP, 21, 0.5f, 0.5f)});
+  ASSERT_EQ(input.touch_count(), 2);
+  EXPECT_EQ(input.get_touch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(input.get_touch(1).phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(clicks, 0);
 }
 
 // Two fingers: the one on the button is the UI's, the other steers the bike; the mouse events
@@ -97,7 +160,14 @@
   // The freed UI pointer is reused by the next finger without confusing the one still down.
   frame({finger(SDL_FINGERDOWN, 13, 0.52f, 0.5f), finger(SDL_FINGERUP, 13, 0.52f, 0.5f)});
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(input.touch_count(), 1);
+  ASSERT_EQ(input.touch_count(), 1);
+  // It is finger 12, resting where its last motion left it: (0.2, 0.9) of the window.
+  EXPECT_EQ(input.get_touch(0).phase, engine::TouchPhase::Stationary);
+  EXPECT_NEAR(input.get_touch(0).position.x, 256.0f, 0.5f);
+  EXPECT_NEAR(input.get_touch(0).position.y, 72.0f, 0.5f);
+  frame({finger(SDL_FINGERUP, 12, 0.2f, 0.9f)});
+  ASSERT_EQ(input.touch_count(), 1);
+  EXPECT_EQ(input.get_touch(0).phase, engine::TouchPhase::Ended);
 }
 
 // Events wait for the frame: applying them ages input first, so a key pressed between frames
@@ -125,6 +195,12 @@
   EXPECT_EQ(clicks, 0);
   ASSERT_EQ(input.touch_count(), 1);
   EXPECT_EQ(input.get_touch(0).phase, engine::TouchPhase::Canceled);
+  EXPECT_FALSE(button->pressed());
+  // Nothing of the lost press is left over: the next click works as usual.
+  frame({mouse(SDL_MOUSEBUTTONDOWN, 640, 360), mouse(SDL_MOUSEBUTTONUP, 640, 360)});
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(input.touch_count(), 0);
 }
 
 }  // namespace
